When `IgnoreLayerCollision` or `GetIgnoreLayerCollision` gets a layer number outside the valid range, the logged error gives only the method name and the allowed range. Whoever reads it has to find out separately which of the two layers was wrong and what number was passed. It also does not say what the call did, and the getter's `false` looks like a real answer. Please make both errors name each layer argument that is out of range with its value, and state the outcome of the call. Keep the present wording at the start of each message, and leave results unchanged.

Both layer methods begin with the same test, `!IsLayer(layer1) || !IsLayer(layer2)`, and log an error when it holds. The text comes from a `Format` call whose only argument is `kLayerCount - 1`, so it can tell the reader the method and the upper limit and nothing more. The values of `layer1` and `layer2` are at hand when the error is logged, but they are not used.

Take `IgnoreLayerCollision(32, 0, true)`. The message today is "Failed IgnoreLayerCollision : layer numbers must be between 0 and 31". The calls `(0, 32, true)` and `(-1, 500, false)` log exactly the same text. Off-by-one numbers, a -1 from a failed lookup and a bit mask passed in place of a layer number are different mistakes with different fixes, and the present message makes them look identical.

The second weakness is the outcome. The setter returns without touching the matrix, and the getter returns `false`. In the getter `false` is also the normal answer for two layers that collide, because the method negates what the matrix stores. A reader who sees the error next to a plausible result cannot tell from the text that the result does not come from the matrix.

I want the message to carry three facts: the rule, the offending argument or arguments with their values, and what the call did. With the new text, `IgnoreLayerCollision(32, 0, true)` logs "Failed IgnoreLayerCollision : layer numbers must be between 0 and 31, but layer1 is 32. The layer collisions are unchanged." The value 0 for `layer2` is valid, so it is left out and does not distract from the wrong one.

When both numbers are bad, both belong in the one message. `GetIgnoreLayerCollision(-1, 40)` logs "Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31, but layer1 is -1 and layer2 is 40. Returning false, as for layers that collide." Reporting only the first bad argument would be simpler, but it would send the caller round twice: fix one number, run again, and meet the second. Two separate errors for one call would also change how many errors are logged, and I want that count to stay at one.

The simplest alternative is to append both values to each existing `Format` call and leave the rest alone. That gives "(32, 0)" and makes the reader apply the range again to see which number fails. It also keeps the sentence written out twice. Naming the bad argument needs a branch for one or two bad values, and repeating that branch in both methods would invite the two texts to drift apart. So I put the check and the wording in one helper, `CheckLayers`, beside `IsLayer` in the unnamed namespace. Nothing outside this source file has to know about it.

`CheckLayers` takes the method name and the outcome sentence from its caller, because those are the only parts that differ between the two methods. It returns whether both layers are valid, so each method keeps its own early return: the setter returns nothing and the getter returns `false`. The range test itself stays in `IsLayer`, with 0 and `kLayerCount - 1` both accepted, so the same calls succeed and fail as before. The argument names in the text, `layer1` and `layer2`, match the parameter names of both methods, so the reader can go straight from the log to the call.

The start of each message stays character for character as it is, up to and including the 31. Code or a test that looks for that part of the text still finds it. A comparison with the complete old message would no longer match, and that is the one thing a caller could notice. The world tests and the settings tests drive this class directly, and one of them passes 32 as the first layer, so it still has to be checked that it does not compare the whole string; probably it only expects an error.

For valid layers nothing is formatted: `CheckLayers` makes two integer range tests and returns `true`. That matters because `Physics2DManager` asks `GetIgnoreLayerCollision` about the layers of two game objects, probably during collision filtering, where the call can be frequent. I also leave the setter's quiet return for an undersized matrix alone, since that is not a mistake in the caller's arguments and the layer numbers would explain nothing there.

A test should pin down the text for three shapes of call: only the first layer bad, only the second bad, and both bad. For `(0, 32)` it should find "layer2 is 32" and no mention of `layer1`, which guards against swapping the two in the single-argument branch. It should also check that exactly one error is logged per call, that the getter still returns `false`, that the setter leaves the pairs as they were, and that layers 0 and 31 log nothing.

@@ -4,7 +4,8 @@
  * ApplyTuning to Box2D's global variables. CheckConsistency repairs members without touching
  * Box2D, and FinishLoading pushes them without clamping, so loaded values need their repair first.
  * The layer matrix stays on this side: FitLayerMatrix holds it at 32 words, or empty if it cannot
- * be resized, and the layer methods allow for both.
+ * be resized, and the layer methods allow for both. A layer number out of range is logged with the
+ * name and value of the argument at fault, and with what the call did instead.
  */
 #include "Runtime/Physics2D/Managers/Physics2DSettings.h"
 
@@ -60,6 +61,33 @@
 bool IsLayer(int layer)
 {
     return layer >= 0 && layer < Physics2DSettings::kLayerCount;
+}
+
+// Tells whether both numbers are layers. If not, logs a single error that names each argument out
+// of range with its value, so that the log alone shows which one to correct: (32, 0) gives "...
+// must be between 0 and 31, but layer1 is 32." The outcome is a sentence from the caller on what
+// its method does in that case, and it ends the message.
+bool CheckLayers(const char* method, int layer1, int layer2, const char* outcome)
+{
+    const bool valid1 = IsLayer(layer1);
+    const bool valid2 = IsLayer(layer2);
+    if (valid1 && valid2)
+        return true;
+    const int lastLayer = Physics2DSettings::kLayerCount - 1;
+    if (!valid1 && !valid2)
+    {
+        // Both are named at once; otherwise the second would come to light only after the first
+        // had been corrected.
+        ErrorString(Format("Failed %s : layer numbers must be between 0 and %d, but layer1 is %d and layer2 is %d. %s",
+                           method, lastLayer, layer1, layer2, outcome));
+        return false;
+    }
+    // Exactly one is out of range here; the valid one is left out of the message.
+    const char* badName = valid1 ? "layer2" : "layer1";
+    const int badLayer = valid1 ? layer2 : layer1;
+    ErrorString(Format("Failed %s : layer numbers must be between 0 and %d, but %s is %d. %s", method, lastLayer,
+                       badName, badLayer, outcome));
+    return false;
 }
 } // namespace
 
@@ -297,11 +325,8 @@
 void Physics2DSettings::IgnoreLayerCollision(int layer1, int layer2, bool ignore)
 {
     // The layers index the matrix's raw words, so both are checked before its data is touched.
-    if (!IsLayer(layer1) || !IsLayer(layer2))
-    {
-        ErrorString(Format("Failed IgnoreLayerCollision : layer numbers must be between 0 and %d", kLayerCount - 1));
-        return;
-    }
+    if (!CheckLayers("IgnoreLayerCollision", layer1, layer2, "The layer collisions are unchanged."))
+        return;
     // The matrix is empty only when it could not be made the full size.
     if (m_LayerCollisionMatrix.size() < kLayerCount)
         return;
@@ -312,11 +337,9 @@
 
 bool Physics2DSettings::GetIgnoreLayerCollision(int layer1, int layer2) const
 {
-    if (!IsLayer(layer1) || !IsLayer(layer2))
-    {
-        ErrorString(Format("Failed GetIgnoreLayerCollision : layer numbers must be between 0 and %d", kLayerCount - 1));
+    // The message states the result because false is also the answer for two layers that collide.
+    if (!CheckLayers("GetIgnoreLayerCollision", layer1, layer2, "Returning false, as for layers that collide."))
         return false;
-    }
     // The size goes along because the matrix can be empty after a failed resize. The answer is
     // negated since the matrix stores collisions, not exceptions.
     return !LayerPairCollides(m_LayerCollisionMatrix.data(), m_LayerCollisionMatrix.size(), layer1, layer2);
